The frame pairing code states the same rule in several places. The drop bookkeeping is written out separately for the main queue and the region queue, so a correction to one side is easily missed on the other. The upper limit of the tolerance depends on two constants that have to agree with a third, although the header describes a plain range of 4 to 12 ms. Please state each of these rules once. Tolerances, matched pairs, remaining queue contents and drop counts must stay as they are for any tolerance of zero or more.

The weakness here is repetition rather than a wrong result. `trim_frame_queues` and `pair_frames_by_timestamp` both treat the main queue and the region queue by the same rules, but each rule is written out once per queue. `pop_front` followed by an increment of the matching counter appears four times: twice for the size limit and twice for stale fronts. Nothing except careful reading ties a `mainQueue.pop_front()` to `drops.main`, and a mismatch would compile without complaint.

The end of `pair_frames_by_timestamp` has the same shape. It moves out both records, then erases from both queues, then adds both indices to the counters, so the handling of one queue is spread over three groups of statements. Two comments explain the subtle parts, namely that the move must come before the erase and that the match itself is not a drop. Those rules belong to one queue at a time, so I want them in one function that is called for each queue.

`pairing_tolerance_ns` has a different kind of redundancy. It limits `half` with `kHalfFrameCapNs` at 11 ms, and otherwise returns `kMaxToleranceNs` at 12 ms. The 11 ms is simply 12 ms less the 1 ms in `kToleranceExtraNs`, so three constants express one upper bound. If somebody raised `kMaxToleranceNs` to 14 ms and left the cap alone, the tolerance would jump from just under 12 ms to 14 ms as soon as `half` reached 11 ms. Clamping the sum of `half` and the extra removes that dependency and matches the header, which promises half a frame plus 1 ms, between 4 and 12 ms.

The arithmetic has to come out the same. At 30 fps, `half` is 16,666,666 ns. The present code sees that this is not below 11,000,000 and returns 12,000,000. The new expression adds 1,000,000 to get 17,666,666, and the clamp lowers that to 12,000,000. At 46 fps, `half` is 10,869,565 ns, so both forms give 11,869,565. If `half` were exactly 11,000,000, both would give 12,000,000, so the boundary does not move either.

The rate limits can use `std::clamp` too. A rate of 0 or below still becomes 30, which matters because the rate is a divisor, and I keep the comment that says so. A rate of 300 still becomes 240, where `half` is 2,083,333 ns, the sum is 3,083,333 ns and the result is raised to 4,000,000. The comment with the worked figures currently explains 30 fps through the 11 ms cap, so it has to describe the lowered sum instead.

For stale fronts, the present branches each check which time is larger and then compare the difference with `toleranceNs`. `time_distance` already computes that difference without regard to order, so I can leave the loop first when the fronts are close enough, and then decide which one is older. The check for missing capture times must stay ahead of this, because `time_distance` relies on both times being above 0 to avoid overflow. It already stands directly before the comparison, so the order is right.

Take a main front at 100 ms, a region front at 120 ms and a tolerance of 9 ms. At present the first branch matches, because 120 is later than 100 and the difference of 20 ms exceeds 9 ms, so the main front goes and `drops.main` rises by one. In the new form the distance of 20 ms does not end the loop, 100 is less than 120, and the same front is dropped with the same count. With the times swapped, the region front goes in both versions. At a distance of exactly 9 ms, both versions stop, since the present test is strictly greater and the new one leaves on less than or equal.

There is one input where the two forms differ: equal times with a negative tolerance. The present code stops there, while the new code would drop the region front. A negative tolerance has no sensible meaning, and the intake code passes the result of `pairing_tolerance_ns`, which is at least 4 ms. I therefore accept that difference rather than carry an extra comparison for it. A tolerance of 0 with equal times still stops the loop.

For the matched pair, suppose the best main index is 2 and the best region index is 0. Today three main records are erased and `drops.main` grows by two, while one region record is erased and `drops.roi` grows by zero. Handling each queue completely before the next gives the same numbers. The two queues and the two output records are separate objects, so it does not matter that the main queue is now erased before the region record is moved out.

I considered going further and putting both queues with their counters into a small structure, or making `PairingDrops` hold them in an indexable form. That would reach into the header and the callers for little gain. Two small functions in the anonymous namespace, each taking a queue and an `int&`, leave the three public signatures alone. The queue and its counter still have to be named together at the call, but they now stand side by side on one line. Since the code uses `std::move`, I also include `<utility>` directly instead of relying on another header to bring it in.

No behaviour is meant to change, so the existing pairing tests should pass untouched. The points worth pinning down are the tolerance at 0, 30, 45, 46, 60, 240 and 300 fps, a front distance exactly at the tolerance and one nanosecond above it, and a match at different indices in the two queues with both counters checked. The last case would expose a swapped queue or counter, which is the most likely mistake in this kind of consolidation.

@@ -7,15 +7,30 @@
 #include "render/frame_pairing.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 constexpr std::int64_t kNsPerSecond = 1'000'000'000;
 constexpr int kMinRate = 30;
 constexpr int kMaxRate = 240;
 constexpr std::int64_t kToleranceExtraNs = 1'000'000;
-constexpr std::int64_t kHalfFrameCapNs = 11'000'000;
 constexpr std::int64_t kMaxToleranceNs = 12'000'000;
 constexpr std::int64_t kMinToleranceNs = 4'000'000;
+
+// Removes the oldest record and counts it as a drop.
+void drop_front(FrameQueue& queue, int& dropped) {
+    queue.pop_front();
+    ++dropped;
+}
+
+// Moves the matched record out, then erases it and all records ahead of it. The move comes first
+// because the erased range includes the match. Only the records skipped ahead of the match count
+// as drops: a match at index 2 erases three records and counts two.
+void take_match(FrameQueue& queue, std::size_t index, FrameRecord& out, int& dropped) {
+    out = std::move(queue[index]);
+    queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(index) + 1);
+    dropped += static_cast<int>(index);
+}
 
 // Both times are above 0, so their difference cannot overflow whatever the sender stamped.
 std::int64_t time_distance(std::int64_t a, std::int64_t b) { return a > b ? a - b : b - a; }
@@ -30,42 +45,30 @@
 }  // namespace
 
 std::int64_t pairing_tolerance_ns(int screenFps) {
-    int rate = screenFps;
-    if (rate > kMaxRate) rate = kMaxRate;
     // Also turns a zero or negative rate into 30, which keeps the division below defined.
-    if (rate <= kMinRate) rate = kMinRate;
-    // At 60 fps half a frame is 8,333,333 ns and the tolerance 9,333,333 ns. At 30 fps the half
-    // exceeds the 11 ms cap and gives 12 ms; at 240 fps 3,083,333 ns is raised to 4 ms.
+    const int rate = std::clamp(screenFps, kMinRate, kMaxRate);
+    // At 60 fps half a frame is 8,333,333 ns and the tolerance 9,333,333 ns. At 30 fps the sum of
+    // 17,666,666 ns is lowered to 12 ms; at 240 fps 3,083,333 ns is raised to 4 ms.
     const std::int64_t half = (kNsPerSecond / rate) / 2;
-    const std::int64_t tolerance = half < kHalfFrameCapNs ? half + kToleranceExtraNs : kMaxToleranceNs;
-    return std::max(tolerance, kMinToleranceNs);
+    return std::clamp(half + kToleranceExtraNs, kMinToleranceNs, kMaxToleranceNs);
 }
 
 void trim_frame_queues(FrameQueue& mainQueue, FrameQueue& roiQueue, std::int64_t toleranceNs, PairingDrops& drops) {
-    while (mainQueue.size() > kMaxQueuedFrames) {
-        mainQueue.pop_front();
-        ++drops.main;
-    }
-    while (roiQueue.size() > kMaxQueuedFrames) {
-        roiQueue.pop_front();
-        ++drops.roi;
-    }
+    while (mainQueue.size() > kMaxQueuedFrames) drop_front(mainQueue, drops.main);
+    while (roiQueue.size() > kMaxQueuedFrames) drop_front(roiQueue, drops.roi);
     while (!mainQueue.empty() && !roiQueue.empty()) {
         const std::int64_t mainTime = mainQueue.front().captureTimeNs;
         const std::int64_t roiTime = roiQueue.front().captureTimeNs;
         // Without a capture time the age of a front cannot be judged, so it stays until the size
         // limit or a later match removes it.
         if (mainTime <= 0 || roiTime <= 0) break;
+        if (time_distance(mainTime, roiTime) <= toleranceNs) break;
         // With a 9 ms tolerance, a main front at 100 ms facing a region front at 120 ms is
         // dropped: later region records should be newer still.
-        if (roiTime > mainTime && roiTime - mainTime > toleranceNs) {
-            mainQueue.pop_front();
-            ++drops.main;
-        } else if (mainTime > roiTime && mainTime - roiTime > toleranceNs) {
-            roiQueue.pop_front();
-            ++drops.roi;
+        if (mainTime < roiTime) {
+            drop_front(mainQueue, drops.main);
         } else {
-            break;
+            drop_front(roiQueue, drops.roi);
         }
     }
 }
@@ -90,15 +93,7 @@
         }
     }
     if (!found) return false;
-    // Both records are moved out before erasing, because the erased range includes the matched
-    // elements.
-    outMain = std::move(mainQueue[bestMain]);
-    outRoi = std::move(roiQueue[bestRoi]);
-    mainQueue.erase(mainQueue.begin(), mainQueue.begin() + static_cast<std::ptrdiff_t>(bestMain) + 1);
-    roiQueue.erase(roiQueue.begin(), roiQueue.begin() + static_cast<std::ptrdiff_t>(bestRoi) + 1);
-    // Only the records skipped ahead of the match count as drops: a match at index 2 erases three
-    // records and counts two.
-    drops.main += static_cast<int>(bestMain);
-    drops.roi += static_cast<int>(bestRoi);
+    take_match(mainQueue, bestMain, outMain, drops.main);
+    take_match(roiQueue, bestRoi, outRoi, drops.roi);
     return true;
 }
